The tests feed a file to FileHasher in pieces of one size only, and they check only that a good signature is accepted. Nothing shows that the digest is the same wherever the pieces end, or that a file checked in pieces is refused when something is wrong. Please cover several piece sizes, files whose length falls on or next to a hash block boundary, altered data, an altered signature or trusted comment, and a signature made with another key. An update that arrives in pieces depends on this path as much as on the whole-file check.

FileHasher is the incremental BLAKE2b-512 for a file that arrives in pieces, and verify_prehashed takes its digest. The streamed test exercises this path once: it signs the fixture file, parses the signature and the key, feeds content to the hasher in pieces of 777 bytes, and expects verify_prehashed to succeed. That is a useful check, but it covers one way of cutting the file and one outcome.

The piece size matters because BLAKE2b consumes its input in blocks of 128 bytes, so an incremental hasher has to carry leftover bytes from one update to the next. With 777 the 5019 bytes fall into six whole pieces and a last one of 357. No piece in that run is smaller than a block, and none is exactly one block long. A mistake in handling either case would leave the present test green.

The other gap is refusal. The test for another key goes through verify, which ends in verify_file, and so does the altered trusted comment checked just above it. The streamed test has no negative counterpart. If verify_prehashed accepted any digest, the streamed test as it stands would still pass, because it only ever presents a matching one.

I want a fixture method next to verify that takes the same signature text and data plus a piece size. It parses the key, then the signature, and returns the first error as verify does, then hashes the data in pieces and returns the result of verify_prehashed. The alternative is to repeat the parse and the loop in every new test, but that copies about ten lines each time. It would also keep a weakness of the present streamed test, which dereferences sig and key without looking at whether parsing succeeded.

I considered giving verify itself an optional piece size. I prefer a separate method, because a legacy signature covers the file itself and not its hash, so verify_prehashed is meant for the prehashed form alone. A separate name makes that limit plain where the method is called. All streamed cases therefore sign with the default argument of MinisignTool::sign, which produces the "ED" form.

For piece sizes I take 1, 127, 128, 129, 777 and the whole length. A size of 128 gives 39 whole pieces and a last one of 27 bytes, so every update but the last is exactly a block. With 127 and 129 the piece ends drift across the block boundaries, and 1 forces the hasher to collect every block byte by byte. Under the present lines only 777 runs; under the new ones all six sizes must verify against the same signature. The failing size goes into the message, so a failure says which cut broke it.

Piece size alone does not cover the end of the input. Since 5019 is not a multiple of 128, the final block of the fixture file is always partial. I therefore add files of 127, 128, 129 and 256 bytes, each signed by the tool and checked both whole and in pieces of 64 bytes. For the 128-byte file the second update completes the only block, and the hasher must still treat that block as the last one when finish is called. I leave out the empty file, because how the external tool signs one would have to be checked first.

For refusals I start from a pair that verifies and change one thing at a time. Flipping the low bit at index 3 alters the first piece, and flipping it at index 5018 turns the final 'x' into 'y' in the short last piece. Dropping the last byte or appending one more 'x' changes the length only. The signature line and the trusted comment are altered through edit_line at byte 40 and at the last character. These two matter separately, because the digest is then correct and the refusal has to come from the signature checks in verify_prehashed.

The streamed refusals expect failure without naming the text. verify_file probably passes a prehashed signature on to verify_prehashed, in which case the messages are the same, but the header promises only that the check is made. The same holds for the signature from another key: the whole-file expectation keeps its exact message, and the streamed one asks only that the result is an error. If the shared path is confirmed, the texts can be pinned later.

Two comments have to follow. The one above bytes_of says that the substr temporary lives in the streamed-hash test, and that loop moves into the fixture method, so it must name the new place. The lifetime argument itself is unchanged, because the temporary still lasts until update returns. The description at the top should also mention the second way of verifying next to verify. The name of the streamed test stays, since it still describes what the test checks.

@@ -3,8 +3,8 @@
  * parse and verify, and that altered or malformed ones are refused with a fixed message. The
  * fixture makes a fresh key pair and a 5019-byte file (19 bytes of text plus 5000 'x'). Its
  * verify() parses the key, then the signature, then checks the bytes, and returns the first
- * failure. edit_line builds the altered signatures: it decodes the base64 file, changes one line
- * and encodes the file again.
+ * failure; verify_streamed() does the same with the bytes hashed in pieces. edit_line builds the
+ * altered signatures: it decodes the base64 file, changes one line and encodes the file again.
  */
 #include "minisign.h"
 
@@ -19,8 +19,8 @@
 using gantry::testing::base64_of;
 using gantry::testing::MinisignTool;
 
-// Views the string's bytes without copying, so the span is valid only while s lives; in the
-// streamed-hash test the substr temporary lasts until update returns.
+// Views the string's bytes without copying, so the span is valid only while s lives; in
+// verify_streamed the substr temporary lasts until update returns.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -75,6 +75,19 @@
         if (!sig) return tl::unexpected(sig.error());
         return verify_file(*key, *sig, bytes_of(data));
     }
+
+    // Like verify(), but the data reaches the hasher in pieces of at most `piece` bytes. Only for
+    // prehashed signatures, since a legacy one does not sign the hash.
+    base::Result<void> verify_streamed(const std::string& sig_b64, const std::string& data,
+                                       std::size_t piece) const {
+        auto key = MinisignKey::parse(tool.public_key());
+        if (!key) return tl::unexpected(key.error());
+        auto sig = MinisignSignature::parse(sig_b64);
+        if (!sig) return tl::unexpected(sig.error());
+        FileHasher hasher;
+        for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(bytes_of(data.substr(at, piece)));
+        return verify_prehashed(*key, *sig, hasher.finish());
+    }
 };
 
 TEST_F(Minisign, BothFormsOfTheToolVerify) {
@@ -91,14 +104,23 @@
     }
 }
 
-// 777-byte pieces split 5019 bytes into six whole pieces and a last piece of 357 bytes, so the
-// hasher must give the same digest over uneven pieces.
+// The hasher must give the same digest wherever the pieces end. BLAKE2b works on 128-byte blocks, so
+// the sizes lie below, on and above one block; the last size passes the whole file at once.
 TEST_F(Minisign, StreamedHashVerifiesLikeTheWholeFile) {
-    const auto sig = MinisignSignature::parse(tool.sign(file));
-    const auto key = MinisignKey::parse(tool.public_key());
-    FileHasher hasher;
-    for (std::size_t at = 0; at < content.size(); at += 777) hasher.update(bytes_of(content.substr(at, 777)));
-    EXPECT_TRUE(verify_prehashed(*key, *sig, hasher.finish()));
+    const auto sig = tool.sign(file);
+    const std::size_t pieces[] = {1, 127, 128, 129, 777, content.size()};
+    for (std::size_t piece : pieces) EXPECT_TRUE(verify_streamed(sig, content, piece)) << piece;
+}
+
+// The fixture's 5019 bytes end inside a block; these files end on a block boundary or next to one.
+TEST_F(Minisign, FilesEndingAtABlockBoundaryVerify) {
+    const std::size_t sizes[] = {127, 128, 129, 256};
+    for (std::size_t size : sizes) {
+        const std::string data(size, 'y');
+        const auto sig = tool.sign(temp.write("blocks.bin", data));
+        EXPECT_TRUE(verify(sig, data)) << size;
+        EXPECT_TRUE(verify_streamed(sig, data, 64)) << size;
+    }
 }
 
 TEST_F(Minisign, TamperingIsRefused) {
@@ -119,10 +141,32 @@
     }
 }
 
+TEST_F(Minisign, TamperingIsRefusedWhenStreamed) {
+    const auto sig = tool.sign(file);
+    // The unaltered pair passes, so each refusal below comes from its one change.
+    ASSERT_TRUE(verify_streamed(sig, content, 777));
+    // One byte in the first piece, and one in the short last piece.
+    const std::size_t places[] = {3, content.size() - 1};
+    for (std::size_t at : places) {
+        std::string flipped = content;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(verify_streamed(sig, flipped, 777)) << at;
+    }
+    // A file one byte too short or too long.
+    EXPECT_FALSE(verify_streamed(sig, content.substr(0, content.size() - 1), 777));
+    EXPECT_FALSE(verify_streamed(sig, content + "x", 777));
+    const auto bad_sig = edit_line(sig, 1, [](std::string& raw) { raw[40] ^= 1; });
+    EXPECT_FALSE(verify_streamed(bad_sig, content, 777));
+    const auto bad_comment = edit_line(sig, 2, [](std::string& text) { text.back() ^= 1; });
+    EXPECT_FALSE(verify_streamed(bad_comment, content, 777));
+}
+
 TEST_F(Minisign, AnotherKeyIsNamedAsSuch) {
     MinisignTool other(temp.path() / "other");
-    EXPECT_EQ(verify(other.sign(file), content).error().message,
+    const auto sig = other.sign(file);
+    EXPECT_EQ(verify(sig, content).error().message,
               "The signature was created with a different key than the one provided");
+    EXPECT_FALSE(verify_streamed(sig, content, 777));
 }
 
 TEST_F(Minisign, MalformedDataIsRefusedWithItsText) {
